When the encoding callback reduces literal pattern text to an empty string, the parser still produces a fixed-text part with an empty value, although "{}?" yields no part. Literal text that encodes to nothing should yield no part, with or without a modifier, so that consumers get fixed-text parts with real content.

Both places that build a kFixedText part check for emptiness before the encoding callback runs, but not after it. flush_pending returns early when pending_fixed_ is empty, and add_part returns early when the prefix of a text-only group is empty. Once encode_ succeeds, each of them pushes its result without looking at it. EncodingCallback canonicalizes text and may return any string, including an empty one. A callback that follows URL parsing rules probably does so for text made up of tabs or newlines alone.

Take a callback that strips tabs. For a pattern that is a single tab, pending_fixed_ holds one character and encode_ returns "", so the present code pushes Part{kFixedText, "", kNone}. For a tab inside braces followed by "?", add_part pushes the same empty value with kOptional, whereas "{}?" yields nothing. With the new check, both tab patterns yield no fixed-text part. "{abc}?" still gives a part with the value "abc" and kOptional when the callback leaves those letters alone.

The two places perform the same steps and differ only in the modifier, so I put encoding, the emptiness check and the push in one private helper that takes the text and the modifier. Repeating a second check in both functions would also work, but they could drift apart again. Leaving the matter to consumers is worse: pattern_component.cpp escapes part.value straight into its regular expression, and any code that inspects the first or last character of a fixed-text value would need its own guard. An empty literal matches only the empty string whatever its modifier, so dropping it should not change what a pattern accepts.

Error handling needs care. A callback error must still be returned, and pending_fixed_ must stay as it was in that case, so flush_pending clears it only after the helper succeeds. It must also clear it when the encoded text is empty, or the same literal would be encoded again at the next flush. Empty input still returns before the callback is reached. Tests should pin down both tab patterns with a stripping callback, a tab followed by a named group, and a callback error on plain text and on a group with a modifier.

@@ -116,15 +116,22 @@
     }
   }
 
+  // Appends text as an encoded kFixedText part. Nothing is appended when text is empty or when the
+  // callback encodes it to an empty string, so fixed-text parts always have a value.
+  Status add_fixed_text(std::string_view text, PartModifier modifier) {
+    if (text.empty()) return {};
+    auto encoded = encode_(text);
+    if (!encoded) return Error{encoded.error()};
+    if (encoded->empty()) return {};
+    parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), modifier, "", "", ""});
+    return {};
+  }
+
   // No-op on empty; on an encoding error pending_fixed_ is left as it was and the error is
   // returned.
   Status flush_pending() {
-    if (pending_fixed_.empty()) return {};
-    auto encoded = encode_(pending_fixed_);
-    if (!encoded) return Error{encoded.error()};
+    if (Status s = add_fixed_text(pending_fixed_, PartModifier::kNone); !s) return s;
     pending_fixed_.clear();
-    parts_.push_back(
-        Part{PartType::kFixedText, std::move(*encoded), PartModifier::kNone, "", "", ""});
     return {};
   }
 
@@ -148,11 +155,7 @@
     // With no name or regexp the first consume_text took all the text, so suffix is empty here;
     // "{abc}?" becomes a fixed-text part carrying the modifier, and "{}?" adds nothing.
     if (name_token == nullptr && regexp_or_wildcard == nullptr) {
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return Error{encoded.error()};
-      parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), modifier, "", "", ""});
-      return {};
+      return add_fixed_text(prefix, modifier);
     }
     std::string regexp_value;
     if (regexp_or_wildcard == nullptr) {
